Panel controller factories given through `Launch::SetPanelCtrl` are silently ignored in two cases. If the panel is missing from `PanelOrder()`, its factory is never called. If the factory arrives once start-up has set up the panels, it waits for a start-up that may never come. Either way, requests for that panel do nothing and no reason is given.

Both kinds of factory should lead to a registered controller. Panels outside the order should follow the ordered ones, by identifier. Late factories should take effect at once, unless the panel already has a controller, which must stay. `PanelOrder()` itself must not change.

`SetPanelCtrl` does one thing today: it stores the factory in the map behind `ctrlFactories()`. The only use of that map is in `_initUI`, which walks `PanelOrder()`, looks up each identifier, calls the factory, registers the result with `VTUIMananger` and keeps it in `ctrlStore()`. A stored factory therefore matters only if its identifier is in the order and it is there when `_initUI` reaches that identifier.

Two kinds of factory fall outside that. One belongs to a panel that the order does not name: the loop never asks for it, so it sits in the map unused. The other is given after `_initUI` has finished, and nothing looks at the map again until another start-up. Neither case gives the caller a sign, because `SetPanelCtrl` returns nothing and the loop cannot notice an identifier it never visits.

Two examples show it. `KLUIConfig::GameWinPanel` is 3, and the scene flow test pins the order as 1, 2, 7, 6, 10, 9, 11, 12, 14, 15, 16. With `SetPanelCtrl(3, f)` before start-up, the present loop never looks up 3, `f` is not called, and `_initUI` registers nothing for panel 3. With the new code, 3 is picked up after the ordered panels, `f` runs once, and its controller is registered. For the second case, suppose panel 2 has no factory at start-up and `SetPanelCtrl(2, g)` comes later. Today `g` only lands in the map. With the new code `g` runs inside that call, and panel 2 has a controller when the call returns.

The obvious shortcut for the first case is to append more identifiers to `PanelOrder()`. I reject it, because that test compares the whole list, and because every layer with a new panel would still have to know about this list. It also does nothing for late factories. Treating the order as the sequence of the panels it names, and letting any others follow, keeps the list stable and solves the problem generally.

I move the body of the present loop into a helper, `makeCtrl`, with the same steps in the same sequence: look up, skip an empty factory, call it, skip a null result, register, store. The ordered pass becomes a call to that helper for each identifier, so the ordered panels get the same treatment as now. A second helper, `makeMissingCtrl`, first asks the manager whether the panel has a controller, and only then goes on to `makeCtrl`.

That check matters for both new cases. For a panel outside the order, a layer may already have registered its own controller directly with the manager, since `RegisterUICtrl` is public, and start-up should not displace it. For a late factory, the panel may be open under its present controller, and swapping the controller beneath a live view is asking for trouble. The existing controller therefore stays, and the new factory is kept in the map for the next start-up, which is what a late replacement amounts to today.

`SetPanelCtrl` needs to know whether the panels have been set up. I add a `started` flag to `CtrlStore`, static like `gone`. Making it an ordinary member would be a mistake: reading it would call `ctrlStore()`, and a factory given before start-up would then construct the store early. The comment there says that the controllers are made after the event bus so that they go before it at exit, because they unsubscribe as they go. A static flag can be read without constructing anything. That comment also has to admit that a controller can now be made later than start-up, which is still after the bus.

The flag is set between the two passes of `_initUI`. During the ordered pass it is false, so a factory given for a panel further down the order waits for its turn and is not made twice. From the second pass on it is true, so a factory that itself supplies another one gets that one made immediately. The identifiers outside the order are collected into a vector before any of their factories run, so new entries in the map cannot disturb the loop, and `makeMissingCtrl` skips an identifier that has gained a controller in the meantime. The map is sorted by key, which gives the ascending order by identifier for free.

On the way down, `~Launch` must clear the flag before it touches the store. It iterates over `ctrls` while calling `RemoveUICtrl`, and a `SetPanelCtrl` from inside that loop would otherwise append to the vector being walked. With the flag false, such a factory is only stored. The same applies in `~CtrlStore`, which clears the flag before it clears the controllers. I put the assignment in `~Launch` ahead of the `gone` check, so it happens on both paths.

No separate clean-up is needed for the new controllers. They go into the same vector as the ordered ones, so the existing loop removes them from the manager if they are still the registered ones, and `ctrls.clear()` destroys them. A later start-up in the same process makes them afresh, because the factories stay in the map.

One visible consequence is that a factory which was stored and never called may now be called. The factories of the hint and story layers probably all belong to ordered panels, but I still have to check that none of them assumes it is dormant. A factory may still decline by returning null, and `makeCtrl` then registers nothing.

Tests should pin down these points: a factory for panel 3 given before start-up yields a controller after the ordered ones; a late factory for an empty panel registers at once; a late factory for an occupied panel leaves `GetUICtrl` returning the same pointer and is not called; and after the `Launch` is destroyed, a new factory is only stored until the next start-up. The existing check on `PanelOrder()` should pass as it stands.

@@ -1,5 +1,6 @@
 #include "game/flow/launch.h"
 
+#include <algorithm>
 #include <map>
 
 #include "audio/vt_audio_clips.h"
@@ -25,13 +26,18 @@
     return factories;
 }
 
-// The panel controllers. Made at start-up, after the event bus, so at exit
-// they go before it (they unsubscribe as they go); the director, and with it
-// Launch, outlives both.
+// The panel controllers. Made at start-up or, for a factory given late, after
+// it; always after the event bus, so at exit they go before it (they
+// unsubscribe as they go); the director, and with it Launch, outlives both.
 struct CtrlStore {
     std::vector<std::pair<int, std::unique_ptr<Vantor::VTUIBaseCtrl>>> ctrls;
     static inline bool gone = false;
+    // True once start-up has made the ordered controllers, until Launch ends:
+    // a factory given meanwhile is used at once. Static like `gone`, so that
+    // reading it does not make the store before the event bus exists.
+    static inline bool started = false;
     ~CtrlStore() {
+        started = false;
         ctrls.clear();
         gone = true;
     }
@@ -40,12 +46,46 @@
     static CtrlStore store;
     return store;
 }
+
+// Makes the controller of a panel from its factory, registers it and keeps
+// it. A panel without a factory, or whose factory makes none, is skipped.
+void makeCtrl(int uiid) {
+    auto it = ctrlFactories().find(uiid);
+    if (it == ctrlFactories().end() || !it->second) return;
+    auto ctrl = it->second();
+    if (!ctrl) return;
+    Vantor::VTUIMananger::SP().RegisterUICtrl(uiid, ctrl.get());
+    ctrlStore().ctrls.emplace_back(uiid, std::move(ctrl));
+}
+
+// The same, but a controller the panel already has stays: it may be showing
+// its view, or its layer may have registered it with the manager directly.
+void makeMissingCtrl(int uiid) {
+    if (Vantor::VTUIMananger::SP().GetUICtrl(uiid)) return;
+    makeCtrl(uiid);
+}
+
+// The panels that were given a factory but have no place in PanelOrder(), by
+// identifier. A copy, since a factory may give further ones while it runs.
+std::vector<int> panelsOutsideOrder() {
+    const auto& order = Launch::PanelOrder();
+    std::vector<int> ids;
+    for (const auto& entry : ctrlFactories())
+        if (std::find(order.begin(), order.end(), entry.first) == order.end())
+            ids.push_back(entry.first);
+    return ids;
+}
 }  // namespace
 
 void Launch::SetPanelCtrl(int uiid, CtrlFactory factory) {
     ctrlFactories()[uiid] = std::move(factory);
+    // Before start-up the factory waits for its turn in _initUI. Afterwards a
+    // panel still without a controller gets it here; one that has a controller
+    // keeps it, and the new factory serves the next start-up.
+    if (CtrlStore::started) makeMissingCtrl(uiid);
 }
 
+// Only the panels whose place matters; others with a factory come after these.
 const std::vector<int>& Launch::PanelOrder() {
     using Vantor::KLUIConfig;
     static const std::vector<int> order{
@@ -63,6 +103,9 @@
 Launch::~Launch() {
     Vantor::VTDirector::EscapeButtonMethod -=
         Vantor::EscapeButtonHandle::Bind<&JBackKey::OnBack>(&JBackKey::SP());
+    // Factories given from here on wait for the next start-up; nothing may
+    // join the store while it is emptied below.
+    CtrlStore::started = false;
     if (CtrlStore::gone) return;
     auto& ctrls = ctrlStore().ctrls;
     for (auto& [id, ctrl] : ctrls)
@@ -84,14 +127,11 @@
 }
 
 void Launch::_initUI() {
-    for (int id : PanelOrder()) {
-        auto it = ctrlFactories().find(id);
-        if (it == ctrlFactories().end() || !it->second) continue;
-        auto ctrl = it->second();
-        if (!ctrl) continue;
-        Vantor::VTUIMananger::SP().RegisterUICtrl(id, ctrl.get());
-        ctrlStore().ctrls.emplace_back(id, std::move(ctrl));
-    }
+    for (int id : PanelOrder()) makeCtrl(id);
+    // The ordered panels are done, so from here a new factory is used at once,
+    // also one that a factory below gives.
+    CtrlStore::started = true;
+    for (int id : panelsOutsideOrder()) makeMissingCtrl(id);
 }
 
 void Launch::_initKelvra() {
